The set-up of accessible names repeats itself. The rule that the checked option's text becomes the search field's description is written once for later toggles and again for the option checked at start. The three fields of the delete page each spell out their own name twice to be named after their column, and the caption of the pages is typed in two places. State each of these once, so that a later change cannot reach one copy and miss the other. What a screen reader announces must stay exactly as it is.

The search field `Edit1` gets a description that follows whichever of `RadioButton1`, `RadioButton2` and `RadioButton3` is checked. Today the loop does this in two ways. A lambda connected to `QRadioButton::toggled` sets the description when its `on` argument is true, and a separate `if (option->isChecked())` after the connection sets the same description for the option that is already checked. Both end in `setAccessibleDescription(option->text())`, one through a captured `field` and the other through `form.Edit1`. If someone later adds a word around the option's text in the lambda alone, the description at start differs from the one after the first click, and only a screen reader user would notice.

The start state and the signal ask the same question, namely whether this option is on, so one callable can answer both. I name the lambda `describe`, connect it to `toggled`, and then call it with `option->isChecked()`. The `if (on)` inside it already does what the outer `if` does. Another way would be to emit `toggled` by hand, or to uncheck and recheck the option, but that would also wake any other handler on the buttons, so a direct call is better. A local `field` for `form.Edit1` lets the name, the connection's context object and the capture all refer to the same variable.

Take three options with the texts "A", "B" and "C", with "B" checked when the set-up runs. The present code connects all three and sets the description to "B" through the second `if`. The new code calls `describe(false)` for "A" and "C", which does nothing, and `describe(true)` for "B", which sets "B". If the user then checks "C", "B" emits `toggled(false)`, which is ignored in both versions, and "C" emits `toggled(true)`, which sets "C" in both. If no option is checked at start, neither version touches the description.

Lifetime needs a little care, because `describe` is now a local variable inside the loop body. `QObject::connect` stores its own copy of the functor, and the lambda captures `field` and `option` as pointers by value, so nothing refers to the loop's locals after they are gone. `Edit1` stays the context object of the connection, so the connection still ends when that field is destroyed.

On the delete page, `DBEdit1`, `DBEdit2` and `DBText1` each appear twice in their own line, which is where a copied line goes wrong: a fourth field could easily be named with another field's `dataField()`. `DBText1` is probably of a different class from the two edits, and `dataField()` is not a `QWidget` member, so a loop over base pointers would not compile. A small template, `nameAfterColumns`, takes any number of field pointers and uses a fold expression to name each one after its own column. If `DBEdit1` has the data field "X", its accessible name is "X" before and after. The fold needs C++17, which the project probably uses already; the build settings should confirm it.

The pages and their tab bar carry the same caption, "Страницы", written out twice. I hold it in one local constant and pass it to both `setAccessibleName` calls. A helper function for two adjacent calls would add more than it saves. The grid's name, "Ученики", is used once there and stays as it is.

`TForm1` calls `WindowAccessibility::setUp(*this)`, and neither that call nor the function's signature changes. A test should pin down that the description of `Edit1` equals the checked option's text right after set-up and again after another option is checked. It should also check that each of the three delete page fields has its own `dataField()` as its accessible name, and that `PageControl1` and its tab bar share one name. These checks should pass both before and after the change, which is the point of it.

@@ -15,18 +15,28 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
 
+// Names each field after the column it shows. The fields may be of different
+// classes; each has a dataField() of its own.
+template <typename... Fields>
+void nameAfterColumns(Fields *...fields)
+{
+    (fields->setAccessibleName(fields->dataField()), ...);
+}
+
 // The search field is named by what it holds; its description says which
 // column the search looks in, as the checked option says.
 void describeSearchField(TForm1 &form)
 {
-    form.Edit1->setAccessibleName(QStringLiteral("Ключевое слово"));
+    auto *field = form.Edit1;
+    field->setAccessibleName(QStringLiteral("Ключевое слово"));
     for (QRadioButton *option : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
-        QObject::connect(option, &QRadioButton::toggled, form.Edit1, [field = form.Edit1, option](bool on) {
+        const auto describe = [field, option](bool on) {
             if (on)
                 field->setAccessibleDescription(option->text());
-        });
-        if (option->isChecked())
-            form.Edit1->setAccessibleDescription(option->text());
+        };
+        QObject::connect(option, &QRadioButton::toggled, field, describe);
+        // The option checked from the start sends no signal.
+        describe(option->isChecked());
     }
 }
 
@@ -50,14 +60,14 @@
 
     // The delete page has no labels: its fields are named after the columns
     // they show.
-    form.DBEdit1->setAccessibleName(form.DBEdit1->dataField());
-    form.DBEdit2->setAccessibleName(form.DBEdit2->dataField());
-    form.DBText1->setAccessibleName(form.DBText1->dataField());
+    nameAfterColumns(form.DBEdit1, form.DBEdit2, form.DBText1);
     describeSearchField(form);
 
     form.DBGrid1->setAccessibleName(QStringLiteral("Ученики"));
-    form.PageControl1->setAccessibleName(QStringLiteral("Страницы"));
-    form.PageControl1->tabBar()->setAccessibleName(QStringLiteral("Страницы"));
+    // The pages and the row of their tabs go by one name.
+    const QString pagesName = QStringLiteral("Страницы");
+    form.PageControl1->setAccessibleName(pagesName);
+    form.PageControl1->tabBar()->setAccessibleName(pagesName);
 }
 
 } // namespace WindowAccessibility
